The bridge benchmark should fail when an operation returns something other than the result it is meant to time. At present any non-empty string counts as a good result. A 10 MiB call or `fetch()` that comes back short, or a baseline answer carrying some other text length, is therefore timed and goes into the ratios as if it were complete. Please hold each timed and warm-up operation to the length its result should have. On a mismatch, the run should stop with a message giving the length received and the length expected, because a ratio over fewer bytes is misleading.

The benchmark compares the bridge with the web view's own `fetch()` of the same bytes, so both sides have to deliver the same amount of data. The only place that looks at a result is the loop that `mean_ms` runs in the page. There the condition is `typeof v !== 'string' || v.length === 0`, which rejects non-strings and the empty string and accepts everything else. The length the operation should produce plays no part in it.

This matters most for the 10 MiB figures. `kBig` is 10 * 1024 * 1024, so a complete result has 10485760 characters. Suppose a `big` call resolves with only 1048576 characters. The present condition sees a string whose length is not 0, the loop carries on, and the shorter time goes into the mean. The printed line still calls it a 10 MiB result, and the bridge looks faster exactly when it has lost data.

That is a plausible kind of fault on the bridge side. The bridge holds large results for the page to read in pieces, so an error in putting the pieces together could give a shorter string without any exception. A benchmark is often run while that very code is being tuned, which is the worst time to accept a partial result quietly.

The baseline has its own version of the problem. `fetch()` resolves for an HTTP error status as well, and the expression goes straight to `r.text()` without looking at the status. If the server ever answered `/big` with a 20-character error text, the present loop would time those 20 characters and the bridge would look far slower than it is. Checking `r.ok` would cover that case only for `fetch()` and would say nothing about the bridge, whereas a length check treats both sides alike.

So I want each operation to carry its expected length with it. At the moment the name and the expression are separate strings passed to `mean_ms` side by side, and the name is repeated for the warm-up and for the measurement. A third loose argument would make it easy to pair `fetch_big` with the tiny length. A small struct, `Operation`, holding the name, the expression and the length, keeps the three together, and the calls become `mean_ms(call_big, big_calls)` and the like. The names used in messages stay as they are.

The tiny body deserves the same care. The word `pong` is written out once in the `ping` command and once in the `/tiny` handler, and a third copy or a bare 4 in the length check could drift away from them. One constant, `kTiny`, can feed the command, the handler and `kTiny.size()`. I convert it to `std::string` where JSON or the HTTP response takes it, which avoids depending on how either library treats a `std::string_view`.

Comparing lengths is sound here because both bodies are plain ASCII. JavaScript counts UTF-16 code units, and for ASCII that number equals the byte count that C++ uses. If someone later puts other characters into these bodies, the two counts would differ, so the comment on `Operation` should speak of characters as the page counts them.

I considered comparing the whole content instead of the length. For 10 MiB that would scan the string in every round, inside the timed stretch, and add the same cost to both sides, which pulls the ratio towards 1. Reading `v.length` is what the loop does already, so a comparison with a number leaves the measured work practically unchanged. The price is that a result with the right length and wrong characters still passes. I accept that, since checking content is a matter for the bridge's tests rather than for a timing loop.

The error text needs work too. Today a rejected result throws `bad result`, which does not say whether the value was empty, `undefined` or an object. With the expected length at hand the message can give both sides. For the short `big` call above, the thrown text becomes `gave 1048576 characters instead of 10485760 characters`. For a value that is not a string it names the type, for example `gave a value of type object instead of 4 characters` when `ping` resolves with null. The error reaches `die` by the existing route, prefixed with the operation's name and followed by any policy refusals, so a reader can tell which of the four operations went wrong.

A correct run behaves as it does now. `ping` resolves with `pong`, whose length 4 equals `kTiny.size()`, and a full `big` result has 10485760 characters, which equals `kBig`, so neither condition throws. The division by `rounds` and the way the clock is read stay the same. The expected length is set in the script before `t0` is taken, so declaring it falls outside the timed stretch.

Warm-up rounds go through the same `mean_ms`, and I want them checked as well. A broken path then shows up after the first warm-up operation instead of after the main measurement has begun. The 10 MiB call is also checked before `MainLoopWatch` starts, so a bridge that always shortens large results never gets as far as a main-loop figure. A result that goes short later, while the watch is running, still ends the program through `die` before anything is printed.

There is no separate test for a benchmark like this, so the check has to be tried by hand. Making the `big` command return `kBig - 1` characters for a moment should stop the run at the 10 MiB warm-up with 10485759 against 10485760, where the present condition would go on to print a ratio. Doing the same to the `/big` handler should name the baseline's `fetch()` instead. The opening comment already says that a refusal by the policy is a failure and not a figure, and it should say the same of a result of the wrong length.

@@ -9,7 +9,9 @@
 // shipped: the policy's connect-src admits the coordinator's origin only, so
 // the baseline's server listens on the coordinator's loopback address of this
 // build (test_addresses.h), where the page's own requests go. Nothing is lifted
-// for the benchmark; a refusal by the policy is a failure, not a figure.
+// for the benchmark; a refusal by the policy is a failure, not a figure. So is
+// a result of another length than the operation should give: a ratio over
+// fewer bytes would say nothing.
 //
 // usage: tests/isolated build-bench/bench/bridge/bridge_bench [CALLS] [BIG_CALLS]
 //        (default 1000 trivial calls and fetches, 15 of each 10 MiB kind)
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "loopback_server.h"
 #include "page_harness.h"
@@ -33,6 +36,15 @@
 namespace bridge = quiltane::bridge;
 
 constexpr std::size_t kBig = 10 * 1024 * 1024;
+constexpr std::string_view kTiny = "pong";
+
+// One operation the page awaits, and the string it must give. Both bodies are
+// ASCII, so their bytes are as many as the characters the page counts.
+struct Operation {
+  std::string what;    // its name in messages
+  std::string js;      // the expression to await
+  std::size_t length;  // characters in its result
+};
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bridge_bench: %s\n", what.c_str());
@@ -42,7 +54,7 @@
 bridge::CommandTable bench_commands() {
   bridge::CommandTable table;
   table.add({"ping", {}, bridge::Ordering::Concurrent, [](const bridge::DecodedArgs&) -> quiltane::CommandResult {
-               return json("pong");
+               return json(std::string(kTiny));
              }});
   table.add({"big", {}, bridge::Ordering::Concurrent, [](const bridge::DecodedArgs&) -> quiltane::CommandResult {
                return json(std::string(kBig, 'x'));
@@ -93,7 +105,7 @@
   const std::string big(kBig, 'x');
   server.http().Get("/tiny", [](const httplib::Request&, httplib::Response& res) {
     res.set_header("Access-Control-Allow-Origin", "quiltane://localhost");
-    res.set_content("pong", "text/plain");
+    res.set_content(std::string(kTiny), "text/plain");
   });
   server.http().Get("/big", [&big](const httplib::Request&, httplib::Response& res) {
     res.set_header("Access-Control-Allow-Origin", "quiltane://localhost");
@@ -107,16 +119,24 @@
   // Mean milliseconds per operation over `rounds` operations one after
   // another, measured in the page (performance.now() is coarse, so time the
   // whole run rather than each operation).
-  auto mean_ms = [&](const std::string& what, const std::string& op, long rounds) {
+  // The first result that has not the operation's length ends the run; only
+  // the length is compared, since reading 10 MiB would be timed too.
+  auto mean_ms = [&](const Operation& op, long rounds) {
     const auto r = page.try_run(
-        "const t0 = performance.now();\n"
-        "for (let i = 0; i < " +
+        "const want = " +
+            std::to_string(op.length) +
+            ";\n"
+            "const t0 = performance.now();\n"
+            "for (let i = 0; i < " +
             std::to_string(rounds) +
             "; i++) {\n"
             "  const v = await (" +
-            op +
+            op.js +
             ");\n"
-            "  if (typeof v !== 'string' || v.length === 0) throw new Error('bad result');\n"
+            "  if (typeof v !== 'string' || v.length !== want) {\n"
+            "    const got = typeof v === 'string' ? v.length + ' characters' : 'a value of type ' + typeof v;\n"
+            "    throw new Error('gave ' + got + ' instead of ' + want + ' characters');\n"
+            "  }\n"
             "}\n"
             "return (performance.now() - t0) / " +
             std::to_string(rounds) + ";",
@@ -126,27 +146,29 @@
       for (const auto& error : page.page_errors()) {
         if (error.starts_with("policy violation")) refused += "; " + error;
       }
-      die(what + " failed: " + r.error() + refused);
+      die(op.what + " failed: " + r.error() + refused);
     }
-    if (!r->is_number()) die(what + " gave no time");
+    if (!r->is_number()) die(op.what + " gave no time");
     return r->get<double>();
   };
-  const std::string call_tiny = "__NATIVE__.core.invoke('ping', {})";
-  const std::string fetch_tiny = "fetch('" + server.url("/tiny") + "').then(r => r.text())";
-  const std::string call_big = "__NATIVE__.core.invoke('big', {})";
-  const std::string fetch_big = "fetch('" + server.url("/big") + "').then(r => r.text())";
+  const Operation call_tiny{"the trivial call", "__NATIVE__.core.invoke('ping', {})", kTiny.size()};
+  const Operation fetch_tiny{"the baseline's fetch() of a tiny body",
+                             "fetch('" + server.url("/tiny") + "').then(r => r.text())", kTiny.size()};
+  const Operation call_big{"the 10 MiB call", "__NATIVE__.core.invoke('big', {})", kBig};
+  const Operation fetch_big{"the baseline's fetch() of 10 MiB",
+                            "fetch('" + server.url("/big") + "').then(r => r.text())", kBig};
 
-  mean_ms("the trivial call", call_tiny, 50);  // warm up both paths
-  mean_ms("the baseline's fetch() of a tiny body", fetch_tiny, 50);
-  const double t_call = mean_ms("the trivial call", call_tiny, calls);
-  const double t_fetch = mean_ms("the baseline's fetch() of a tiny body", fetch_tiny, calls);
-  mean_ms("the 10 MiB call", call_big, 3);
-  mean_ms("the baseline's fetch() of 10 MiB", fetch_big, 3);
+  mean_ms(call_tiny, 50);  // warm up both paths
+  mean_ms(fetch_tiny, 50);
+  const double t_call = mean_ms(call_tiny, calls);
+  const double t_fetch = mean_ms(fetch_tiny, calls);
+  mean_ms(call_big, 3);
+  mean_ms(fetch_big, 3);
   MainLoopWatch watch;
   watch.start();
-  const double b_call = mean_ms("the 10 MiB call", call_big, big_calls);
+  const double b_call = mean_ms(call_big, big_calls);
   const double busy = watch.stop_ms();
-  const double b_fetch = mean_ms("the baseline's fetch() of 10 MiB", fetch_big, big_calls);
+  const double b_fetch = mean_ms(fetch_big, big_calls);
 
   // The page runs under its policy: a refusal would make a figure of nothing.
   for (const auto& error : page.page_errors()) {
